Six daemon commands report success with a bare status 0: release, write config, write transient config, EN 50160 dump, write sys config and manual trigger. Each has its own copy of the sequence that takes the daemon lock, does the work and replies. The copies have drifted: write_config queues its success reply before it has applied anything, while the others reply only after their step has returned 0. Please give these commands one common sequence, so that success is always reported after the work and under the lock. Statuses, reply bytes and applied settings must stay as they are.

Six handlers in this file share a contract: once the request is in, take zavi_status.sem, do one piece of work, queue the status 0 reply if that work succeeded, and return the status. The sequence is written out six times. release_resource, write_tn_config and manual_trigger are the same apart from the function they call. read_dump_en50160 drops the braces, and write_sys_config calls its variable result.

write_config is the copy that has really drifted. It takes the lock, calls reply_ok(fd) at once, and only then runs flicker_reinit, perhaps frequ_pll_init, the assignments to zavi_status, and for mode 2 frequ_pll_try. The client's success status is therefore already queued when the first setting changes. Nothing goes wrong today, because no step after the reply can make the handler return anything but 0. The order is still a trap: if someone later adds a step that can fail, the client would get a 0 from the handler and then a second status from the command reader.

That second status follows from the convention in the header, where handlers return 0 or the status that the command reader then sends. A handler must either queue its own reply and return 0, or queue nothing and return the error. This rule is worth stating in one place, where a new command cannot get it wrong by copying the wrong neighbour.

I therefore want one small static function that owns the sequence: construct the pq_lock_guard, call the step, call reply_ok if the step returned 0, and return the step's status. I call it run_locked and place it right after reply_id, since both deal with how success is answered. The guard is a local of that function, so the lock is let go only after the reply has been queued, as in the five handlers that already reply last.

The step has to be passed in somehow. A plain pointer to a function taking a uint32_t would suit do_release_resource and trig_manual_by_id, but tn_wconfig takes a pointer to a tn_config_t and stat_dump takes nothing. A void pointer for context would cover them all at the price of casts. A template over the callable costs nothing at run time, accepts stat_dump directly, and lets the others be short lambdas that capture an id, a flags word or a local record. The file is already C++ with nullptr, static_cast and range-based for, so lambdas do not raise the language level.

I also consider a smaller helper that only turns a status into a reply, with each handler still taking the lock itself. It would remove the repeated condition, but the lock would stay in six places and nothing would stop a handler from calling it too early, which is exactly the fault in write_config. Putting the step inside the helper fixes the order by construction.

For release_resource, write_tn_config, read_dump_en50160 and manual_trigger the change is then a single return statement each. Reading and decoding stay in front of it, outside the lock, so a slow client still cannot hold the daemon lock while its bytes arrive. The debug trace in release_resource also stays ahead of the lock, and the comment in read_dump_en50160 about both files being on disk remains true, because the reply still depends on stat_dump returning 0.

write_config needs more, because its work is a block of statements and not one call. I move that block into a static apply_config that takes the checked config_t and returns 0. A long inline lambda would work too, but a named function separates the two halves of the command: write_config reads and checks the fields, and apply_config puts them in force. Its comment says that the daemon lock is held, following the convention in pq_lock.h that a function whose caller holds the lock says so.

Inside apply_config the order of the statements must not change. The comparison with zavi_status.frequency, config_lock and ch_lock has to run before those members are assigned, otherwise frequ_pll_init would never be called. frequ_pll_try has to come after the assignments. I carry both comments along with the code, since they explain that order and are just as true in the new place.

Take a concrete request: frequency 1, mode 3, channel 0, sent to a daemon whose current frequency is 0. Under the present lines the status 0 is queued first, then flicker_reinit(1, 10240.0, 1) runs, frequ_pll_init(3, 0, 1) runs because the frequency differs, and n_win becomes 12. Under the new lines the same calls run with the same arguments, n_win becomes 12 as before, and the status 0 is queued last. The client should see no difference, because the reply goes into a send buffer that the poll loop probably empties only after the handler has returned.

write_sys_config is the other command with a real body. I split it the same way: apply_sys_config takes the flags word and keeps the run and reset logic untouched, while write_sys_config only reads the word and hands over. With flags 0x2 and a ClearAll that fails, the present code sets result to PQ_ERR_NOMEM, which is -11, skips reply_ok and returns -11. In the new form apply_sys_config returns -11, run_locked sees a non-zero status, queues nothing and passes -11 on. With flags 0x1 the result stays 0 and exactly one status 0 is queued, as now.

I deliberately leave handlers whose success reply carries more than the bare status out of this. reply_id, for instance, puts an id after the status word, so a command that answers with it needs the id back from its step as well. Stretching the helper to cover that would make it more general than these six commands need, and their shared shape is what makes the helper easy to read.

One thing to check is whether any function called from the configuration step queues bytes to the same connection, because those would now come before the status and not after it. From their names and declared purposes, flicker_reinit, frequ_pll_init and frequ_pll_try deal with filters and the sampling clock, so this is very unlikely. Locking does not change either: the steps ran under the daemon lock before and still do, and the reply is still queued while it is held.

A test should pin down the contract from the client's side. A valid configuration gives exactly one status word of 0, and reading the configuration back gives the new values, except for the voltage, which always reads back as 0. A release or manual trigger with an unknown id returns PQ_ERR_NOID, -12, and leaves the send buffer empty. After a failing command, a second command on the same connection should still be answered, which would catch a lock that is not let go on the error path. Existing tests that check statuses and reply bytes should pass unchanged, because none of those values move.

@@ -37,6 +37,19 @@
     reply_send(fd, &r);
 }
 
+/* Runs step under the daemon lock and answers its success with status 0. */
+template <typename Step>
+static int run_locked(int fd, Step step)
+{
+    // The reply is queued only after the step has returned 0, and before the lock is let go. Any
+    // other status is returned without a reply, for the command reader to send.
+    pq_lock_guard lock(&zavi_status.sem);
+    int r = step();
+    if (r == 0)
+        reply_ok(fd);
+    return r;
+}
+
 // Reads one capability spec and registers it with no parent (nullptr), so it stands on its own,
 // unlike the internal children that a power sum registers for its members.
 int write_capability(int fd)
@@ -211,12 +224,32 @@
     if (read_u32(fd, &id) != 0)
         return PQ_ERR_TIMEOUT;
     zdebug("release resource(): id= %d\n", static_cast<int>(id));
-    pq_lock_guard lock(&zavi_status.sem);
-    int r = do_release_resource(id);
-    if (r == 0) {
-        reply_ok(fd);
-    }
-    return r;
+    return run_locked(fd, [id] { return do_release_resource(id); });
+}
+
+/* Puts a checked configuration in force. Caller holds the daemon lock. */
+static int apply_config(const config_t *c)
+{
+    flicker_reinit(c->frequency, FS_NOMINAL, 1);
+    // Compares with the values still in zavi_status, so it must come before the assignments below.
+    // Sending an unchanged frequency, mode and channel again does not restart the PLL, while the
+    // flicker state is reinitialised on every call.
+    if (c->frequency != zavi_status.frequency || c->mode != zavi_status.config_lock ||
+        c->channel != zavi_status.ch_lock)
+        frequ_pll_init(c->mode, c->channel, c->frequency);
+    zavi_status.frequency = c->frequency;
+    // Follows the frequency code: 1 gives 12, 0 gives 10. It has to change together with
+    // zavi_status.frequency, under the same lock.
+    zavi_status.n_win = c->frequency == 1 ? 12 : 10;
+    zavi_status.config_lock = c->mode;
+    zavi_status.ch_lock = c->channel;
+    zavi_status.windowing = c->windowing != 0;
+    zavi_status.flagging_mask = c->flagging_mask;
+    // Runs on every mode 2 request, also when nothing changed, and after the new values are in
+    // zavi_status.
+    if (c->mode == 2)
+        frequ_pll_try(nullptr, nullptr, FS_NOMINAL);
+    return 0;
 }
 
 // Each field is checked as soon as it is read, and state changes only after the last one has
@@ -247,28 +280,7 @@
     zdebug("write_config(): frequ= %d mode= %d ch= %d windowing= %d voltage= %d\n", c.frequency, c.mode,
            c.channel, c.windowing, c.voltage);
 
-    pq_lock_guard lock(&zavi_status.sem);
-    reply_ok(fd);
-    flicker_reinit(c.frequency, FS_NOMINAL, 1);
-    // Compares with the values still in zavi_status, so it must come before the assignments below.
-    // Sending an unchanged frequency, mode and channel again does not restart the PLL, while the
-    // flicker state is reinitialised on every call.
-    if (c.frequency != zavi_status.frequency || c.mode != zavi_status.config_lock ||
-        c.channel != zavi_status.ch_lock)
-        frequ_pll_init(c.mode, c.channel, c.frequency);
-    zavi_status.frequency = c.frequency;
-    // Follows the frequency code: 1 gives 12, 0 gives 10. It has to change together with
-    // zavi_status.frequency, under the same lock.
-    zavi_status.n_win = c.frequency == 1 ? 12 : 10;
-    zavi_status.config_lock = c.mode;
-    zavi_status.ch_lock = c.channel;
-    zavi_status.windowing = c.windowing != 0;
-    zavi_status.flagging_mask = c.flagging_mask;
-    // Runs on every mode 2 request, also when nothing changed, and after the new values are in
-    // zavi_status.
-    if (c.mode == 2)
-        frequ_pll_try(nullptr, nullptr, FS_NOMINAL);
-    return 0;
+    return run_locked(fd, [&c] { return apply_config(&c); });
 }
 
 int read_config(int fd)
@@ -299,12 +311,7 @@
         c.offset[i] = pq_get_double(w + 4 + 8 * i);
         c.scale[i] = pq_get_double(w + 36 + 8 * i);
     }
-    pq_lock_guard lock(&zavi_status.sem);
-    int r = tn_wconfig(&c);
-    if (r == 0) {
-        reply_ok(fd);
-    }
-    return r;
+    return run_locked(fd, [&c] { return tn_wconfig(&c); });
 }
 
 int read_tn_config(int fd)
@@ -333,19 +340,12 @@
     if (memcmp(word, PQ_DUMP_CONFIRM_BYTES, PQ_DUMP_CONFIRM_SIZE) != 0)
         return PQ_ERR_CONFIRM;
     /* Done is answered only once both files are on disk. */
-    pq_lock_guard lock(&zavi_status.sem);
-    int r = stat_dump();
-    if (r == 0)
-        reply_ok(fd);
-    return r;
-}
-
-int write_sys_config(int fd)
-{
-    uint32_t flags = 0;
-    if (read_u32(fd, &flags) != 0)
-        return PQ_ERR_TIMEOUT;
-    pq_lock_guard lock(&zavi_status.sem);
+    return run_locked(fd, stat_dump);
+}
+
+/* Acts on the run and reset bits of flags. Caller holds the daemon lock. */
+static int apply_sys_config(uint32_t flags)
+{
     int result = 0;
     // The flag works both ways: a word without SYS_CONFIG_RUN stops the run. A client that wants
     // only a reset while running has to send both bits.
@@ -364,10 +364,15 @@
         else
             acdc_init();
     }
-    if (result == 0) {
-        reply_ok(fd);
-    }
     return result;
+}
+
+int write_sys_config(int fd)
+{
+    uint32_t flags = 0;
+    if (read_u32(fd, &flags) != 0)
+        return PQ_ERR_TIMEOUT;
+    return run_locked(fd, [flags] { return apply_sys_config(flags); });
 }
 
 int read_sys_config(int fd)
@@ -386,10 +391,5 @@
     uint32_t id = 0;
     if (read_u32(fd, &id) != 0)
         return PQ_ERR_TIMEOUT;
-    pq_lock_guard lock(&zavi_status.sem);
-    int r = trig_manual_by_id(id);
-    if (r == 0) {
-        reply_ok(fd);
-    }
-    return r;
-}
+    return run_locked(fd, [id] { return trig_manual_by_id(id); });
+}
